The repository tests cover a connection that is refused, but not a backend that accepts the request and then stays silent. That is a different way to lose an answer, and users meet it with an overloaded server. Please cover it for sign-in, registration, the session check and logout. A late answer must not become a session, must neither confirm nor reject a stored session, and must not keep logout from completing or from leaving an error entry in the log. The waits should be short enough that the suite stays quick, and the existing tests should keep their present time limits.

The repository has to cope with two quite different kinds of missing answer. In one, the connection is refused and the client knows almost at once that nothing will come. In the other, the connection succeeds, the request goes out, and no answer follows. The existing checks on `registration.isFailure()` and on a reason starting with `HttpFailure [connection error]` belong to the first kind. The second kind ends through the receive limit of `ApiClient`, and I want the repository's behaviour there pinned down as well.

The difference matters most for the session check. By the contract of `AuthRepository`, only a refused token is Rejected, and whatever else keeps the server from confirming the session leaves it Unverified. A timed-out check therefore has to hand back the stored session unchanged. If a time-out were ever read as a refusal, a slow server would sign people out, and a test limited to refused connections would not notice.

The obstacle is how `init()` builds the client. It passes `ApiClientTimeouts{2000ms, 2000ms}` directly, so a test has no way to ask for a shorter receive limit. With those values a silent backend costs about two seconds per request. I need five such requests: one sign-in, one registration, two session checks and one logout. That would be roughly ten seconds of pure waiting. With a receive limit of 200 ms the same five requests wait about one second in total.

Lowering the limit in `init()` for everything would be the smallest change, but it would make ordinary tests sensitive to a busy machine, where a normal answer can occasionally take longer than 200 ms. So I move the construction into a helper, `connectClient`, whose receive limit defaults to 2000 ms. `init()` calls it without an argument and gets the same client as before, while a test about silence calls it again with `shortReceiveLimit`. The connect limit stays at 2000 ms in both cases, because making the connection is not what these tests are about.

Another option is a separate client and repository owned by the test. That would mean calling a second repository explicitly, and the `login()` and `registerAccount()` helpers, which go through `m_repository`, would be of no use. Rebuilding the shared members keeps those helpers working. The order needs care: `LaravelAuthRepository` requires its client to outlive it, so `connectClient` resets `m_repository` before it replaces `m_client`. On the first call from `init()` that reset finds an empty pointer and does nothing.

For the silent backend I use a scripted answer with `after(lateBy)`, where `lateBy` is ten seconds. The length is deliberate. It is far beyond the 200 ms limit, so the answer cannot win the race. It is also below the 20-second default of `testsupport::await`, so if the client ever stopped giving up, the late answer would arrive and the test would fail on a clear check instead of on `TaskTimeout`. The ten seconds are not spent in a passing run, because the destructor of `FakeBackend` cuts short a delay that is still running.

The content of the late answer should make a wrong outcome visible. Take a sign-in whose answer holds the token "t" and the id 1, held back for ten seconds. Under the 2000 ms limit in `init()`, the client would give up after about two seconds. Under `connectClient(shortReceiveLimit)` it gives up after about 200 ms, and `login()` returns a failure with a text that is not empty. If the client waited instead, the same body would read as a valid session and `isFailure()` would be false.

The session check gets two rows for the same reason. One holds back a readable user named "Ann Lee", which would confirm the session and change its name from "Ann". The other holds back a 401, which would reject it. In both rows the expected result is `unverified()` with `check.session` equal to `stored`, so neither late verdict may leak through. For the reason I compare only the prefix `HttpFailure [`. The word that follows depends on which of the client's timers fires, and the repository's contract does not promise it.

For logout, returning from `await` already shows that the time-out does not reach the caller. I also want evidence that the request really was lost, since a plain 204 would complete just as quietly. The time-outs count as network failures in `HttpFailureKind`, so the log should hold an entry starting with `http.error network POST /auth/logout`. The rebuilt client writes to the same `m_log`, which makes that entry readable from the test.

I do not pin the wording of the time-out message or measure elapsed time. The first belongs to the client, and the second would make the tests depend on machine load without proving more than the late content already does. What has to hold is that silence ends as a failure, an unverified check or a completed logout, according to the operation.

@@ -94,6 +94,22 @@
             m_repository->registerAccount(email, QStringLiteral("Ann"), QStringLiteral("pw"), QStringLiteral("@ann")));
     }
 
+    // How long a client waits for an answer in the tests of a silent backend, and how long that
+    // backend holds its answer back. The second is shorter than the time-out of await(), so a
+    // client that failed to give up would get the answer and fail the test's own checks.
+    static constexpr std::chrono::milliseconds shortReceiveLimit = 200ms;
+    static constexpr std::chrono::milliseconds lateBy = 10s;
+
+    // Builds the shared client and repository on the running backend. A test that needs another
+    // receive limit calls it again; the old repository goes first because it uses the old client.
+    void connectClient(std::chrono::milliseconds receiveLimit = 2000ms)
+    {
+        m_repository.reset();
+        m_client = std::make_unique<ApiClient>(QUrl(m_backend->baseUrl()), m_log.get(),
+                                               ApiClientTimeouts{2000ms, receiveLimit});
+        m_repository = std::make_unique<LaravelAuthRepository>(*m_client);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row. Every row thus
     // starts with no recorded requests and a new log, which is what makes the checks for exactly
@@ -102,9 +118,7 @@
     {
         m_backend = std::make_unique<FakeBackend>();
         m_log = std::make_unique<AppLogController>();
-        m_client =
-            std::make_unique<ApiClient>(QUrl(m_backend->baseUrl()), m_log.get(), ApiClientTimeouts{2000ms, 2000ms});
-        m_repository = std::make_unique<LaravelAuthRepository>(*m_client);
+        connectClient();
     }
     void cleanup()
     {
@@ -304,6 +318,21 @@
         QVERIFY(!signIn.message().isEmpty());
         const Result<AuthSession> registration = testsupport::await(down.repository->registerAccount(
             QStringLiteral("ann@example.com"), QStringLiteral("Ann"), QStringLiteral("pw"), QString()));
+        QVERIFY(registration.isFailure());
+        QVERIFY(!registration.message().isEmpty());
+    }
+
+    // The answer held back is a good session, so a client that waited for it would sign in.
+    void silentBackendIsAFailureNeverASession()
+    {
+        connectClient(shortReceiveLimit);
+        const FakeResponse late = FakeResponse::json(sessionAnswer("t", {{"id", 1}})).after(lateBy);
+        m_backend->on("POST", "/auth/login", late);
+        m_backend->on("POST", "/auth/register", late);
+        const Result<AuthSession> signIn = login();
+        QVERIFY(signIn.isFailure());
+        QVERIFY(!signIn.message().isEmpty());
+        const Result<AuthSession> registration = registerAccount();
         QVERIFY(registration.isFailure());
         QVERIFY(!registration.message().isEmpty());
     }
@@ -409,6 +438,26 @@
         QVERIFY(check.reason.startsWith(QStringLiteral("HttpFailure [connection error]")));
     }
 
+    // A verdict that comes too late counts for nothing, whether it would confirm the session under
+    // a new name or reject it.
+    void silentSessionCheckKeepsTheStoredSession_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addRow("late confirmation")
+            << FakeResponse::json(Json{{"user", {{"id", 42}, {"name", "Ann Lee"}}}}).after(lateBy);
+        QTest::addRow("late refusal") << FakeResponse::empty(401).after(lateBy);
+    }
+    void silentSessionCheckKeepsTheStoredSession()
+    {
+        QFETCH(FakeResponse, answer);
+        connectClient(shortReceiveLimit);
+        m_backend->on("GET", "/auth/me", answer);
+        const SessionCheck check = testsupport::await(m_repository->fetchCurrentSession(stored));
+        QVERIFY(check.unverified());
+        QCOMPARE(check.session, stored);
+        QVERIFY(check.reason.startsWith(QStringLiteral("HttpFailure [")));
+    }
+
     // Each row passes only if await() returns without an exception, even for 500 and 401. The
     // single recorded request shows that a failed logout is not repeated, and the token travels in
     // the header with an empty body.
@@ -439,6 +488,16 @@
         QVERIFY(
             !testsupport::logMessages(*m_log, AppLogKind::error, QStringLiteral("http.error network POST /auth/logout"))
                  .isEmpty());
+    }
+
+    // The error entry shows that the request was given up and not answered with the 204.
+    void logoutOnASilentBackendCompletes()
+    {
+        connectClient(shortReceiveLimit);
+        m_backend->on("POST", "/auth/logout", FakeResponse::empty(204).after(lateBy));
+        testsupport::await(m_repository->logout(QStringLiteral("t")));
+        const QString entry = QStringLiteral("http.error network POST /auth/logout");
+        QVERIFY(!testsupport::logMessages(*m_log, AppLogKind::error, entry).isEmpty());
     }
 
     void secretsNeverReachTheLog()
